The detonator does not keep one press apart from the next. A second release while the plunger is still moving starts another lighting and another exit on top of the first. A press during the slide-in can drop back to "ready" before it leaves, and the slide can pull against the exit. A re-enabled detonator still reports the previous armed count. Count a press once until the detonator is enabled again, tint only when a press would count, and begin each enable with no lighting running and zero armed. A detonator without a plunger stays pressable, each release restarting its lighting.

The weak point is the guard in `onPointerUp`. It only tests `isCheck`, and `isCheck` stays true until the plunger has gone down and come back up, which takes 0.2 s plus 0.2 s. For those 0.4 s a second release passes the same test as the first one. It calls `startSequence(ActionBomb())` again and starts a second `moveY` chain on the same plunger.

The second lighting is the worse half, because both coroutines work on the same members. Each start of `ActionBomb` clears `charges_`, copies the prop list again and sets `armed_` to 0, while the first coroutine is still waiting in its loop over `charges_`. `armedCount()` is documented as the charges the last press lit, and with two loops running it can no longer mean that.

Take three charges in the list and releases at 0 s and 0.1 s. Today the first loop lights the first charge and waits, then the second release resets the count and starts from the first charge again. If every lit charge adds one to `armed_`, which is how I understand the loop, the count probably ends at 5 for three charges. The exit doubles as well: the first chain reaches "leaving" at about 0.4 s and the second sets "leaving" again at about 0.5 s, around the time the first one sets "hidden". With the new guard the release at 0.1 s finds the phase "pressed" and returns, so there is one lighting, one exit and a count of 3.

The slide-in has a related fault. Its completion sets the phase to "ready" whenever `isCheck` is true, which is also the case during a press. With a release 0.2 s after `onEnable`, the slide ends at 0.5 s but `isCheck` only goes false at about 0.6 s. The phase therefore reads "pressed", then "ready", then "leaving". Making the completion act only when the phase is still "sliding" keeps it at "pressed" until the exit begins.

A very early press also leaves two tweens moving the detonator. A release 0.05 s into the slide starts the exit at about 0.45 s, while the slide towards `kReady` runs until 0.5 s. Both write the same transform for that stretch, in opposite directions. Killing the tweens on `transform()` just before the move to `kGone` leaves the exit as the only one. I kill without completing, so the detonator leaves from where it is instead of jumping to `kReady` first.

The phase already records what the guard needs, so I decide from it instead of adding state. Setting `isCheck` to false at the release would be shorter, but it is a public member that currently stays true until the plunger is back up, and other code may read it. I keep that timing. A new flag would need a member in the class declaration and would repeat what "sliding" and "ready" already say.

Since the phases now drive decisions, I give their texts names in one place and compare them as `std::string_view`. Comparing raw `const char*` values would compare addresses, and the initial "hidden" comes from a literal in the class declaration. The texts themselves stay exactly as they are, because `phase()` hands them out and the snapshot probably does too.

`onPointerDown` should ask the same question as `onPointerUp`. At present it tints unconditionally, so touching a detonator that is leaving turns the plunger grey, and the release then returns before restoring white. Sharing one check, `takesPress`, means the tint appears only for a press that will count. A press begun while sliding or ready still tints and still goes back to white on release.

The case without a plunger needs care. There the function returns before any tween starts, so `isCheck` never becomes false and every release lights the charges. If I judged it by phase alone, it would stay "pressed" and become single-use. `takesPress` therefore accepts it whenever `isCheck` is true. To prevent overlapping loops there too, I call `stopAllSequences()` before starting the new one, so a repeated release begins the list again with a single lighting and a fresh count.

`onEnable` is meant to leave nothing from the previous use, yet it touches neither the lighting nor the count. Sequences end when the object becomes inactive, but switching only the component off and on does not end them, so an old lighting could run into the new round. Even through the pool, `armed_` keeps its old value: a detonator that lit five charges comes back still reporting 5. Stopping the sequences, clearing `charges_` and zeroing `armed_` there makes the new round report 0 until it is pressed.

The normal press keeps its timing: 0.2 s down, 0.2 s up and 0.1 s out, with the first charge lit at the release. The phase is now set just before the sequence starts, so anything that runs when the first charge is switched on sees "pressed". One thing still has to be checked: `TweenManager` must tolerate `kill` from inside a completion callback. It probably does, since the existing callbacks already create tweens there, and the tween being killed has a different target from the one completing.

Tests should pin down a double release at 0 s and 0.1 s with three charges, expecting a count of 3 and a phase that reaches "hidden" once and stays there. A release at 0.2 s into the slide should never show "ready" afterwards, and one at 0.05 s should move steadily to `kGone` once it is leaving. Further cases are a pointer-down while leaving that keeps the plunger white, a reused detonator that reports 0, and a detonator without a plunger that accepts two releases and ends with the count of one full lighting.

@@ -3,8 +3,14 @@
  * and then sends the detonator away, and a sequence that lights the charges one by one. The two do
  * not wait for each other. onEnable resets what both leave behind, so a pooled detonator starts
  * afresh.
+ *
+ * A press counts once: from the release that is taken until the next onEnable, further touches do
+ * nothing. The phase decides this, because isCheck stays true until the plunger is up again. Only a
+ * detonator without a plunger, which never leaves, can be pressed repeatedly.
  */
 #include "game/weapons/explosives/ClickTNT.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,28 @@
 #include "game/weapons/explosives/TNT.hpp"
 
 namespace bk {
+
+namespace {
+
+// The phases in the order a detonator goes through them. Compare them as text, not by address: the
+// header starts phase_ with a literal of its own.
+constexpr const char* kPhaseSliding = "sliding";
+constexpr const char* kPhaseReady = "ready";
+constexpr const char* kPhasePressed = "pressed";
+constexpr const char* kPhaseLeaving = "leaving";
+constexpr const char* kPhaseHidden = "hidden";
+
+// Whether a touch now would count as a press. It may come while the detonator still slides in, but
+// not once an earlier press has set the plunger moving.
+bool takesPress(const ClickTNT& detonator, const Transform* plunger) {
+  if (!detonator.isCheck) return false;
+  // Nothing moves and nothing leaves without a plunger, so every press counts.
+  if (!plunger) return true;
+  const std::string_view phase = detonator.phase();
+  return phase == kPhaseSliding || phase == kPhaseReady;
+}
+
+}  // namespace
 
 void ClickTNT::awake() {
   Transform* p = plunger();
@@ -36,7 +64,12 @@
   isCheck = true;
   if (SpriteRenderer* sr = spriteRenderer.get()) sr->setEnabled(true);
   tint(bk::Color::white());
-  phase_ = "sliding";
+  phase_ = kPhaseSliding;
+  // A lighting ends with the object's active state, but not when only this component is switched
+  // off and on; the count would outlast both.
+  stopAllSequences();
+  charges_.clear();
+  armed_ = 0;
   // Tweens outlive a return to the pool: a press cut short must not send the new one away.
   TweenManager& tw = gameObject().scene().runtime().tweens();
   tw.kill(&transform());
@@ -45,18 +78,23 @@
     p->setLocalPosition(plungerRest_);
   }
   tw.move(transform(), kReady, 0.5f).setEase(Ease::Linear).onComplete([this] {
-    if (isCheck) phase_ = "ready";
+    // A press taken on the way in has already moved the phase on; arriving must not turn it back.
+    if (std::string_view(phase_) == kPhaseSliding) phase_ = kPhaseReady;
   });
 }
 
-void ClickTNT::onPointerDown(const PointerEvent&) { tint(Color); }
+void ClickTNT::onPointerDown(const PointerEvent&) {
+  if (takesPress(*this, plunger())) tint(Color);
+}
 
 void ClickTNT::onPointerUp(const PointerEvent&) {
-  if (!isCheck) return;
+  Transform* p = plunger();
+  if (!takesPress(*this, p)) return;
   tint(bk::Color::white());
+  phase_ = kPhasePressed;
+  // Without a plunger the last press may still be lighting; the new one starts the list over.
+  stopAllSequences();
   startSequence(ActionBomb());
-  phase_ = "pressed";
-  Transform* p = plunger();
   // Without a plunger the charges are still lit, but the detonator stays where it is.
   if (!p) return;
   TweenManager& tw = gameObject().scene().runtime().tweens();
@@ -66,13 +104,16 @@
     TweenManager& t = gameObject().scene().runtime().tweens();
     t.moveY(*p, kUpY, 0.2f).onComplete([this] {
       isCheck = false;
-      phase_ = "leaving";
+      phase_ = kPhaseLeaving;
       TweenManager& t2 = gameObject().scene().runtime().tweens();
+      // After a press in the first 0.1 s of the slide, the slide is still running here and would
+      // pull the detonator back in.
+      t2.kill(&transform());
       t2.move(transform(), kGone, 0.1f).onComplete([this] {
         // Only the renderer goes off. The object stays active because lighting can outlast the
         // exit: five charges are lit at 0, 0.2, 0.4, 0.6 and 0.8 s.
         if (SpriteRenderer* sr = spriteRenderer.get()) sr->setEnabled(false);
-        phase_ = "hidden";
+        phase_ = kPhaseHidden;
       });
     });
   });
@@ -82,7 +123,8 @@
   MainGame* mg = MainGame::Ins;
   charges_.clear();
   // Copied because the prop list can change during the waits, which would upset a loop running
-  // over the original.
+  // over the original. The copy and the count serve one lighting at a time, so onPointerUp stops
+  // the last one before it starts another.
   if (mg) charges_.assign(mg->SpwamType_Two.begin(), mg->SpwamType_Two.end());
   armed_ = 0;
   for (size_t i = 0; i < charges_.size(); ++i) {
